When the keyring's store refuses a write of the seen markers, the failure goes to the debug output and the markers count as saved all the same. Unless a later save happens to come along, an item this device wrote can then look rolled back after a restart. After a failed write the markers should still count as unsaved, and the write should be tried again by itself while the keyring stays open, waiting longer after each failure in a row up to a limit. A fresh load of the markers should start clean, with nothing left over to write.

The cause sits in the order of steps in `_saveSeen`. It sets `_seenUnsaved` to false and cancels `_seenSave` before it builds the text and hands it to `writeSideData`. When that write throws, the catch block only logs "The seen markers were not saved" at debug level. The flag stays false and no timer is left, so the object believes that everything is stored when nothing was.

That matters because `_unsaved()` reports this flag, and `_writeNotedSeen`, which the lock calls before the keyring closes, writes only when markers were noted since the last write. After one failure both answer as if there were nothing to do. The markers in memory remain right for this run, but the next unlock reads the older stored copy.

Clearing the flag up front is still correct, because a marker noted during the wait must be able to set it again. So I keep that order and put the flag back once the failure is known. The write is a wait, and the state may be destroyed during it, so I hold a `QPointer` to the state, as `_loadSeen` already does, and touch no member when it has gone null.

Setting the flag alone would leave the next attempt to a later note, a refresh or the lock. On a device that sits open after its last save, none of these may come for a long time, so a timed attempt is worth having. The obvious place for it is `_seenSave`, but that timer is the one that gathers newly noted items for `kSeenSaveDelay`. If a long retry wait occupied it, a new note would probably find a timer active and wait for it, instead of being written one second later as the class promises.

The retry therefore needs its own timer and its own current wait. The state already supports small per-state holders derived from `AppStatePart`, so I define one locally, `SeenRetry`, and fetch it with `part<SeenRetry>()`. The markers class keeps its declared shape. The holder is first made from inside a method of `SeenMarkers`, so it comes after that part in the order of creation. Parts are destroyed in reverse order, so the retry timer is cancelled before the object that its callback points to goes away.

The first wait is 5 seconds and each further failure doubles it, up to 5 minutes. The sequence is 5, 10, 20, 40, 80 and 160 seconds, then 300, because 320 is capped. A success sets the wait back to 5 seconds. A fixed short interval would be simpler, but it would keep hitting a store that may stay unavailable for the whole session.

Take an item noted at second 0 whose write starts at second 1 and fails at once. Under the present lines `_unsaved()` answers false from then on and nothing more is scheduled. Under the new lines it answers true, and a second write starts at second 6. If that one also fails, the third starts at second 16. If the second succeeds, the flag stays false and the next failure would again wait 5 seconds.

Overlapping writes need some care. Each write cancels a waiting retry when it starts, since it carries every marker. On success I reset only the wait and do not cancel the timer again, because another write may have failed in the meantime and scheduled a retry that is still needed. In the opposite order, an older write that fails after a newer one succeeded causes one extra write of the current markers, which does no harm.

The lock is the other delicate case. If the failure arrives after the keyring has closed, I leave the flag alone and schedule nothing. If it arrives just before the keyring closes, the retry fires later, meets the check at the top of `_saveSeen` and ends there without scheduling another. The flag would still be true at the next unlock, however. `_loadSeen` clears `_seen`, so a leftover flag could have an empty set written over stored markers that merely failed to read. For that reason the load also clears the flag, cancels the retry and resets the wait.

A test should use a `ManualClock` and a store whose writes can be made to fail. It should check that `_unsaved()` is true after a failed write, that advancing 5 seconds writes the markers once the store works again, and that a second failure waits 10 seconds. It should also check that a note made during a retry wait is still written after `kSeenSaveDelay`, and that a load after a failure leaves `_unsaved()` false. Existing tests that count pending timers after a failing write still have to be checked, since one more timer now exists there.

@@ -1,6 +1,8 @@
 #include "core/app_state/seen_markers.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,35 @@
 Q_LOGGING_CATEGORY(seenMarkersLog, "zelvon.state.seen")
 
 namespace {
+
+// How long after a failed write the markers are written again: the first wait, doubled after each further
+// failure in a row, up to the longest one.
+constexpr Microseconds kSeenRetryFirst = std::chrono::seconds(5);
+constexpr Microseconds kSeenRetryLongest = std::chrono::minutes(5);
+
+// The next try after a failed write. Its timer is apart from the one for newly noted markers, so that a long wait
+// here never holds those up.
+class SeenRetry final : public AppStatePart {
+public:
+    static constexpr int kFloor = 1;
+
+    explicit SeenRetry(AppState& state)
+        : _state(state) {}
+
+    // Runs `write` after the current wait, in place of a try still waiting, and lengthens the next wait.
+    void later(std::function<void()> write) {
+        _timer = _state.clock().schedule(_delay, std::move(write));
+        _delay = std::min(_delay * 2, kSeenRetryLongest);
+    }
+    void cancel() { _timer.cancel(); }
+    // The next failure counts as the first again.
+    void startOver() { _delay = kSeenRetryFirst; }
+
+private:
+    AppState& _state;
+    Microseconds _delay = kSeenRetryFirst;
+    TimerHandle _timer;
+};
 
 // Runs a task nobody waits for; its failure goes to the debug output.
 QCoro::Task<> seenRunDetached(QCoro::Task<> task, const char* what) {
@@ -41,6 +72,11 @@
 
 QCoro::Task<> SeenMarkers::_loadSeen() {
     _seen.clear();
+    // What an earlier write left unsaved is gone with them; writing now could put an empty set over the stored one.
+    _seenUnsaved = false;
+    SeenRetry& retry = _state.part<SeenRetry>();
+    retry.cancel();
+    retry.startOver();
     QPointer<AppState> self(&_state);
     auto read = readSideDataObject(_state, kSeenSideData, seenMarkersLog, "seen markers");
     const std::optional<Json> value = co_await read;
@@ -86,6 +122,8 @@
     // This writes every marker, the noted ones included.
     _seenUnsaved = false;
     _seenSave.cancel();
+    SeenRetry& retry = _state.part<SeenRetry>();
+    retry.cancel();
     // Written entry by entry: the ids are unique, and adding each to an ordered object would scan it every time.
     std::string markers = "{";
     for (const auto& [itemId, marker] : _seen) {
@@ -96,13 +134,31 @@
         markers += Json(marker).dump();
     }
     markers += '}';
+    QPointer<AppState> self(&_state);
+    bool written = false;
     try {
         std::shared_ptr<Keyring> ring = _state.keyringRef();
         auto write = ring->writeSideData(kSeenSideData, _state.keyringData->user.id, std::move(markers));
         co_await write;
+        written = true;
     } catch (const std::exception& failure) {
         qCDebug(seenMarkersLog, "The seen markers were not saved: %s", failure.what());
     }
+    if (!self)
+        co_return;
+    if (written) {
+        // A try that waits now belongs to another write that failed meanwhile, so it stays.
+        retry.startOver();
+        co_return;
+    }
+    // Once the keyring is closed nothing can be written, and the next unlock loads the markers afresh.
+    if (!_state.keyringUnlocked())
+        co_return;
+    _seenUnsaved = true;
+    retry.later([this] {
+        if (_seenUnsaved)
+            seenRunDetached(_saveSeen(), "Saving the seen markers again");
+    });
 }
 
 } // namespace zelvon
